Window numbers, process ids, widths and heights that are negative or too large for the field they end up in currently wrap around to a different value. A window reported with a width of -1 is offered for sharing as more than four billion pixels wide, and a lookup by number can return the same nonsense size. Treat such values like any other unreadable number: leave the window out of the shareable list, let the lookup fail for an impossible size, and never match a negative window number. Positions may stay negative, and valid windows must be unaffected.

The weakness sits between two steps that each look correct alone. `read_number` turns a raw value into an `std::int64_t` or into nothing, and the code behind it then casts that signed 64-bit number to the type of the destination field. Width, height and process id go into `std::uint32_t` fields, and the window number goes into a `std::uint64_t`. None of these casts is checked, so a readable number that does not fit its field is silently turned into another number.

The clearest case is a window whose bounds report a width of -1 and a height of 600. `read_number` accepts -1, because it is a perfectly good integer. `get_full_window_bounds` then casts it to `std::uint32_t` and returns a width of 4294967295. In `select_shareable` the test `bounds->width < 100` is meant to drop windows that are too small, but 4294967295 passes it easily, and the window ends up in the list with that width. With the range checked, the same input gives no bounds at all, and the existing `if (!bounds) continue;` drops the window.

Values above the range are harder to notice, because the result looks plausible. A width of 4294967936, which is 2^32 + 640, comes out of the cast as 640. Nothing downstream can tell that this is not a real 640-pixel window. A process id of 4294967297 likewise becomes 1, which names an unrelated process. After the change the first input yields no bounds and the second yields no process id, so in both cases the window is skipped instead of being described wrongly.

The window number has only one bad direction, since every non-negative `std::int64_t` fits a `std::uint64_t`. A number of -1 becomes 18446744073709551615, both as the id of a listed window and in the comparison inside `find_window_bounds`. The two casts agree with each other, so listing and lookup are at least consistent, but they agree on an id that the window system never reported. Reading the number as unsigned in both functions keeps that agreement and removes the invented id.

I considered tightening `read_number` itself, but that is the wrong level. Its contract is a signed 64-bit integer without loss, and the coordinates depend on the sign: a window that starts left of the screen origin, or on a monitor placed there, has a negative `x`. The layer also goes through `read_number` and is only compared with zero, so a negative layer has to stay readable in order to reject its window. The limit belongs to the destination field, not to the raw number.

Clamping is the other obvious option, and I reject it too. Turning -1 into 0 would let the size test drop the window from the list, but a bounds lookup would then report success with a zero width, which is still a made-up answer. Clamping a large width to the maximum would keep the window listed at an absurd size. The code already has a way to say that a field cannot be used, namely an empty optional, and every place I touch already handles it.

So I add one small template in the anonymous namespace, `read_unsigned`, which calls `read_number` and then checks the result with `std::in_range` for the requested type. `std::in_range` compares signed and unsigned values correctly, so there are no hand-written limits and no mixed comparison to get wrong. It comes from `<utility>`, and the constraint on the template parameter comes from `<concepts>`. The code already uses `std::span`, so both are available in the language version in use. The cast inside the helper is safe because it runs only after the check.

With the helper returning the destination type, the casts at the points of use are no longer needed. `WindowBounds` receives `*w` and `*h` directly, and `info.window_id` and `info.pid` are plain assignments. That is more than tidiness: a cast left there would suggest that a conversion still happens, and it would hide a mismatch if someone later read one of these fields as signed again. The two casts of `x` and `y` to `double` stay, because the position fields really are doubles.

The edges follow from the type limits. A width of 4294967295 is the largest value that fits, so it is still accepted, while 4294967296 is not. Zero also fits, so a bounds lookup for a window with zero width still succeeds, and the list still drops that window through the size test. Whole-number doubles behave like integers: 640.0 reads as 640, and -1.0 is now refused in an unsigned field just as -1 is. For every number that fits, the value stored is the same as today.

Callers see the difference in two ways. The Linux capture code returns the result of `select_shareable` directly, so a window with an impossible size, process id or number simply does not appear there. `find_window_bounds` behaves differently depending on which field is bad. If the number matches but the size does not fit, the first match still decides, and the caller gets the existing "Failed to get bounds for window" error. If the number itself is negative, the entry matches no id and the search moves on to the next one. No new error text is needed.

A few comments have to follow the code. The opening comment says that out-of-range values look like missing ones, which today holds only for the signed 64-bit range, so it should mention the unsigned fields as well. The comment about one unreadable field voiding the rectangle should say that a size that does not fit counts as unreadable, and the lookup comment needs the same addition.

Tests should pin down both directions for each narrow field: -1 and 4294967296 for width, height and process id, plus 4294967936 for a width, because that is the value that passes as an ordinary window today. A window with number -1 should be absent from the list, and looking up 18446744073709551615 among such windows should fail. A lookup of a matching number with a height of -1 should give the bounds error. One case with negative `x` and `y` and a normal size should still succeed, to show that the check has not spread to positions.

@@ -1,15 +1,18 @@
 /*
  * Turns raw window descriptions into the list of windows offered for sharing, and looks up one
  * window's bounds by number. Numeric fields go through read_number first, so missing, fractional
- * and out-of-range values all look the same to the rules behind it. Selection filters front to
- * back and then sorts, so the original order survives only between windows with equal application
- * names.
+ * and out-of-range values all look the same to the rules behind it. Window numbers, process ids
+ * and sizes must also fit the unsigned field they end up in; one that does not fit is treated as
+ * missing too, never wrapped. Selection filters front to back and then sorts, so the original
+ * order survives only between windows with equal application names.
  */
 #include "capture/window_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,16 @@
 bool contains_any(std::string_view text, std::span<const std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(),
                      [&](std::string_view n) { return text.find(n) != std::string_view::npos; });
+}
+
+// read_number for a field that is stored as the unsigned type T. A bare cast would wrap instead of
+// failing: as a 32-bit width, -1 would become 4294967295 and 4294967936 would become 640. Here both
+// become nothing, like any other unreadable number.
+template <std::unsigned_integral T>
+std::optional<T> read_unsigned(const std::optional<RawNumber>& value) {
+  const auto number = read_number(value);
+  if (!number || !std::in_range<T>(*number)) return std::nullopt;
+  return static_cast<T>(*number);
 }
 
 }  // namespace
@@ -59,13 +72,15 @@
   if (!window.bounds) return std::nullopt;
   const auto x = read_number(window.bounds->x);
   const auto y = read_number(window.bounds->y);
-  const auto w = read_number(window.bounds->width);
-  const auto h = read_number(window.bounds->height);
+  // Only the position may be negative: a window can start left of or above the screen origin, but
+  // it cannot have a negative size.
+  const auto w = read_unsigned<std::uint32_t>(window.bounds->width);
+  const auto h = read_unsigned<std::uint32_t>(window.bounds->height);
   // One unreadable field voids the whole rectangle: x = 10.5 gives no bounds even when the other
-  // three are whole numbers.
+  // three are whole numbers. A width or height that does not fit 32 unsigned bits counts as
+  // unreadable.
   if (!x || !y || !w || !h) return std::nullopt;
-  return WindowBounds{static_cast<double>(*x), static_cast<double>(*y), static_cast<std::uint32_t>(*w),
-                      static_cast<std::uint32_t>(*h)};
+  return WindowBounds{static_cast<double>(*x), static_cast<double>(*y), *w, *h};
 }
 
 void sort_daw_first(std::vector<WindowInfo>& windows) {
@@ -87,8 +102,10 @@
     // A missing or unreadable layer lets the window through; only a readable non-zero one rejects
     // it.
     if (const auto layer = read_number(window.layer); layer && *layer != 0) continue;
-    const auto number = read_number(window.number);
-    const auto pid = read_number(window.owner_pid);
+    // A negative number or a process id beyond 32 bits identifies nothing, so such a window is
+    // dropped just like one that lacks the field.
+    const auto number = read_unsigned<std::uint64_t>(window.number);
+    const auto pid = read_unsigned<std::uint32_t>(window.owner_pid);
     if (!number || !pid) continue;
     std::string owner = window.owner_name.value_or(std::string{});
     if (is_excluded_owner(owner)) continue;
@@ -99,8 +116,8 @@
     if (!bounds) continue;
     if (bounds->width < 100 || bounds->height < 100) continue;
     WindowInfo info;
-    info.window_id = static_cast<std::uint64_t>(*number);
-    info.pid = static_cast<std::uint32_t>(*pid);
+    info.window_id = *number;
+    info.pid = *pid;
     info.title = std::move(title);
     info.app_name = std::move(owner);
     info.permission = PermissionLevel::Observe;
@@ -114,10 +131,11 @@
 
 Result<WindowBounds> find_window_bounds(std::span<const WindowDescription> windows, std::uint64_t window_id) {
   for (const auto& window : windows) {
-    const auto number = read_number(window.number);
-    if (!number || static_cast<std::uint64_t>(*number) != window_id) continue;
-    // The first match decides: if its bounds are unreadable, the search ends with an error instead
-    // of trying a later entry with the same number.
+    // Read the same way as in select_shareable, so a negative number matches no id.
+    const auto number = read_unsigned<std::uint64_t>(window.number);
+    if (!number || *number != window_id) continue;
+    // The first match decides: if its bounds are unreadable, which includes a size that does not
+    // fit, the search ends with an error instead of trying a later entry with the same number.
     if (auto bounds = get_full_window_bounds(window)) return *bounds;
     return make_error(fmt::format("Failed to get bounds for window {}", window_id));
   }
